On a Linux kernel built without the per-task `children` lists in `/proc`, an interrupted run finds none of the processes below it. Ctrl-C during held work then kills no process: the work goes on until it ends by itself or a second signal comes, and whatever it started can outlive the program. Interruption should find and kill the processes below this one on such kernels as well, including those that are several levels down. Where the kernel does provide the lists, the search should work as it does today.

The promise of `Interruption` is that a signal cuts held work short by killing the processes below this one. `killDescendants` keeps that promise by filling `found` through `addDescendants("self", found)` and sending SIGKILL to every entry. The search depends on one source, the file `children` in each directory under `/proc/<pid>/task`. That file is a kernel build option, so it can be missing even where the rest of `/proc` works normally.

When it is missing, nothing complains. The `std::ifstream` named `children` fails to open, reading from it yields no number, and `found` stays empty. The loop over `found` then has nothing to kill. Since `main.cpp` calls `Interruption::arm()` for the whole command line program, a user on such a kernel presses Ctrl-C and the work simply carries on.

Suppose this program is process 4000, it has started a shell 4010, and the shell has started 4020. With the lists present, the walk finds 4010 and 4020 and both are killed. Without them, the present lines leave `found` empty and both keep running. The same search therefore has to be possible from something that every kernel offers, and `/proc/<pid>/stat` is that source: it names the parent of each process.

The parent field points upwards, while I need to go downwards. So the fallback, `addDescendantsByParent`, reads the parent of every process once and stores the pairs in a `std::multimap` from parent to child. It then takes the children of this process, then the children of those, until no new one turns up. In the example the map holds 4000 with 4010 and 4010 with 4020, and `found` becomes 4010, 4020. Parents still come before their children, which the comment above `killDescendants` asks for.

I could use this scan everywhere and drop the lists, but I prefer to keep both. The walk over the lists touches only the processes below this one, whereas the scan opens a file for every process on the machine, and the search is probably repeated while an interrupted program waits for its work to end. Keeping the first way where it works also means that those systems see no difference in what is found or in which order.

The choice is a property of the kernel, so I settle it once in `arm()` and keep it in `State` as `childrenListed`. The check is whether `/proc/thread-self/children` exists. A failed open inside `addDescendants` would be a worse criterion, because a task that has just ended gives the same failure. `arm()` is documented to run before any other thread is made, and the assignment comes before the watching thread is started, so the flag needs no lock. A kernel too old to have `thread-self` takes the scan, which is slower there but still correct.

Parsing `stat` needs some care. The line has the form number, name in brackets, state, parent, and the name can itself contain blanks, brackets or a line break. For a process 4020 whose name is `tool) S 1`, the text begins `4020 (tool) S 1) S 4010`. Stopping at the first closing bracket would give 1 as the parent. Searching for the last one with `rfind` gives 4010, and only the state letter and numbers follow the name. For the same reason I read the whole file up to a zero character instead of a single line.

Processes come and go while the scan runs. If one disappears after its directory was listed, its `stat` cannot be read, `parentOf` returns 0, and the entry is never reached because the walk starts from `getpid()`. The map is also not a picture of one instant, so reused numbers could in theory form a circle. Taking entries out of the map as they are found guarantees that the walk ends, and leaving this process out of the map guarantees that it never kills itself.

Orphans need no extra work. `arm()` already makes this process a child subreaper, so a process that loses its parent is handed to the nearest such ancestor, and its parent field in `stat` then says so. If `/proc` cannot be read at all, the directory iterator is built with an error code and the scan finds nothing, which is as much as the present search achieves in that situation.

A test should start a child that starts a grandchild under a `Hold`, send SIGTERM to the program, and check that both are gone and that the program died of SIGTERM. It only exercises the scan when it runs on a kernel without the lists, so it is worth running on both kinds. Giving the grandchild a name with a closing bracket and a blank in it would also pin down the parsing. No declaration in the header has to change, and its description of the behaviour becomes true on more systems.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,7 @@
     int holds = 0;
     sigset_t signals = {};
     int signal = 0;  // what came
+    bool childrenListed = true;  // by the kernel, in /proc; settled before there are other threads
 };
 
 // Never destroyed: the watching thread lives as long as the process.
@@ -45,6 +50,7 @@
     for (;;) ::raise(signal);
 }
 
+// Goes by the kernel's lists of children, which not every kernel is built with.
 void addDescendants(const std::string& process, std::vector<pid_t>& found) {
     std::error_code gone;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", gone)) {
@@ -56,10 +62,52 @@
     }
 }
 
+// 0 for a process that has no parent, or is gone.
+pid_t parentOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "number (name) state parent ...": the name may have blanks, brackets and line ends of its own.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char condition = 0;
+    pid_t parent = 0;
+    rest >> condition >> parent;
+    return parent;
+}
+
+// Goes by the parent of every process there is: slower, but possible on any kernel.
+void addDescendantsByParent(std::vector<pid_t>& found) {
+    const pid_t self = ::getpid();
+    std::multimap<pid_t, pid_t> children;  // by parent
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        const std::string name = entry.path().filename().string();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+        if (parsed.ec != std::errc{} || process == self) continue;
+        children.emplace(parentOf(name), process);
+    }
+    // Taken out once found: processes come and go during the reading, so there might be circles.
+    const auto take = [&](pid_t parent) {
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+        children.erase(first, last);
+    };
+    std::size_t next = found.size();
+    take(self);
+    for (; next < found.size(); ++next) take(found[next]);
+}
+
 // Parents first, so that none goes on to start another.
 void killDescendants() {
     std::vector<pid_t> found;
-    addDescendants("self", found);
+    if (state().childrenListed) {
+        addDescendants("self", found);
+    } else {
+        addDescendantsByParent(found);
+    }
     for (const pid_t process : found) ::kill(process, SIGKILL);
 }
 
@@ -105,6 +153,8 @@
     ::pthread_sigmask(SIG_BLOCK, &state().signals, nullptr);
     // Whoever loses its parent is to be found below this process.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    std::error_code missing;
+    state().childrenListed = std::filesystem::exists("/proc/thread-self/children", missing);
     try {
         std::thread(watch, descriptor).detach();
     } catch (const std::system_error&) {
